A long value in the sample contact list, such as a note, has to fit on a single "Name = value" line, which is hard to read and edit. Let a line written "Name += value" add its text to that field; call dates should refuse this form.

The reader splits a line at the first " = " and passes the name and value to SetFieldByName with its append argument fixed at false. The record's interface already has an append mode, but the list has no way to ask for it. A repeated "Name = value" line is also passed with false, so it probably replaces the earlier value, and a long value therefore has to stay on one line.

I use "+=" as the separator because it is almost free today. With "Field: Hobbies = sailing" followed by "Field: Hobbies += chess", the second line contains no " = " and does not end in "=", so reading stops with "line 2: "Name = value" expected". With the new form, the name is "Field: Hobbies", the value is "chess", and SetFieldByName receives true. A trailing backslash as a continuation mark would be the other choice, but it would change the meaning of values that may legitimately end in one.

Whichever separator comes first decides. "First = a += b" still assigns "a += b", while "First += a = b" appends "a = b". Since npos is the largest size_t, a plain comparison of the two positions also covers a line that lacks one or both separators. The only readings that change for input accepted today are a phone or user field type that itself contains " += " and a line with " += " but no " = " that ends in "=", which I consider an acceptable loss. A line that ends in "+=" with no value keeps its present path and adds no text. Call dates are converted before they are stored, so appending to one makes no sense; "Last Call Date += 2024-03-05" still fails, now with a message that says why.

How the record joins the two parts, with a blank, a new line or nothing, is up to SetFieldByName and still has to be checked. A test should pin down the joined text, both separator orders, the refused date and an unknown name used with "+=". The existing message for a line without a separator stays as it is, because tests may compare it. The format description in the header deserves a matching sentence later.

@@ -82,10 +82,17 @@
             if (end == text.size()) break;
             continue;
         }
-        // The first " = " divides the line, so a value may itself contain " = ".
+        // The first " = " or " += " divides the line, so a value may itself contain either. With
+        // " += " the value is added to what the field already holds.
         size_t eq = line.find(" = ");
+        size_t plus = line.find(" += ");
+        // npos is the largest position, so a separator that is missing never comes first.
+        bool append = plus < eq;
         std::string name, value;
-        if (eq != std::string::npos) {
+        if (append) {
+            name = Trim(line.substr(0, plus));
+            value = Unescape(Trim(line.substr(plus + 4)));
+        } else if (eq != std::string::npos) {
             name = Trim(line.substr(0, eq));
             value = Unescape(Trim(line.substr(eq + 3)));
         } else if (!line.empty() && line.back() == '=') {
@@ -97,6 +104,8 @@
         }
         if (!current) current = std::make_unique<MRecord>();
         if (name == "Last Call Date" || name == "Next Call Date") {
+            // A date is one value; there is nothing to add to it.
+            if (append) return fail("\"+=\" cannot be used with a date");
             std::string date, time;
             if (!SplitDate(value, date, time)) return fail("date YYYY-MM-DD[ HH:MM] expected");
             bool last = name == "Last Call Date";
@@ -105,7 +114,7 @@
             if (!time.empty()) current->SetFieldByName(last ? "Last Call Time" : "Next Call Time", time.c_str(), false);
             continue;
         }
-        if (!current->SetFieldByName(name.c_str(), value.c_str(), false)) return fail("unknown field name \"" + name + "\"");
+        if (!current->SetFieldByName(name.c_str(), value.c_str(), append)) return fail("unknown field name \"" + name + "\"");
         if (end == text.size()) break;
     }
     finish();
